The steady-state gain test for the state-variable filter covers low-pass output alone, and it checks just the resonant peak and the attenuation above the cutoff. A band-pass or high-pass output that lets the wrong frequencies through would not fail it, and neither would a low-pass that loses level well below its cutoff. Check the gain at the cutoff and on both sides of it for low-pass, band-pass and high-pass, with failures that show which mode is wrong. Keep the existing low-pass limits as they are. The filter code itself should not change.

The gain test builds an `Svf` with `FilterMode::LowPass` for three settings: 100 Hz at Q 0.7071, 1000 Hz at Q 10 and 8000 Hz at `Svf::kMaxQ`. For each one it expects a gain of Q at the cutoff and less than 0.07 at four times the cutoff, capped at 20 kHz. It makes no measurement below the cutoff, and it cannot see what the other two modes return.

That matters because `Svf::process` computes the same two state outputs for every mode and then picks a return value in a switch. Low-pass returns `v2`, band-pass returns `v1` and high-pass returns `x - k_ * v1 - v2`. A slip in one of the last two branches leaves the low-pass correct, so this test would still pass. A patch using that mode would merely sound too dull or too thin, which is the kind of fault that is hard to hear quickly.

The three modes share a convenient property: at the cutoff each one has a gain of exactly Q. The low-pass, band-pass and high-pass numerators are 1, s and s squared over the same denominator, and all three numerators have magnitude 1 at the cutoff. The existing `EXPECT_NEAR` against `c.q` therefore holds for every mode without change. It also cannot tell the modes apart, so the distinction has to come from measurements away from the cutoff.

I measure at a quarter of the cutoff and at the upper frequency the test already uses. For an ideal filter with high Q, two octaves away, the rejected side of a low-pass or high-pass sits near 1/15, or 0.067, and the passed side near 16/15, or 1.067. The band-pass sits near 4/15, or 0.267, on both sides. So 0.07 stays as the limit for the rejected side, the passed side must be within 0.08 of 1, and the band-pass must stay below 0.28 on both sides. The band-pass limit looks loose, but this output has a peak of Q and first-order skirts, so a 0.07 limit would reject a correct filter.

Take 1000 Hz at Q 10. Today the test measures only the low-pass, which gives about 10 at the cutoff and about 0.063 at 4000 Hz. With the new checks the low-pass must also pass 250 Hz, where its gain is about 1.066. The high-pass gives about 0.066 at 250 Hz and 1.063 at 4000 Hz, and the band-pass about 0.266 and 0.259. If the high-pass branch returned `v2` by mistake, its gain at 250 Hz would be about 1.066 and the 0.07 limit would fail. Today that mistake goes unnoticed here.

The 8000 Hz setting needs some care, because the cap puts its upper measurement at 20 kHz rather than two octaves up. The bilinear frequency warping helps here: 20 kHz lies more than ten times above the cutoff in the filter's warped scale. The high-pass gain is then about 1.009 and the band-pass about 0.095, both within the same limits. At 2000 Hz the high-pass gives about 0.053. With Q 0.7071 at 100 Hz the passed side is about 0.998, so the tolerance has to allow values on either side of 1.

I turn the test into a parameterized one over `FilterMode` instead of copying it twice. The measuring lambda is the same for every mode and only the expectations differ, so a switch on the parameter keeps each mode's limits side by side. The alternative is to compute the full analytic response and compare against it, but that would repeat the filter's own maths in the test. Passing `filterModeName` to the instantiation puts the mode in the test name, and the messages say which side of which cutoff failed.

The test's name changes with this, so any saved gtest filter that selects the old `Filter.LowPassPeaksAtItsCutoff` has to be updated. The low-pass keeps both of its present limits. The opening comment lists the faults these tests look for, so it should mention a filter letting the wrong band through. The extra cost is one more measured frequency per setting and two more modes, which is a few million cheap filter steps in total.

@@ -1,6 +1,6 @@
 // Synthesizer parts whose faults are hard to hear quickly: partials folding back
-// from the oscillators, filters running away at high resonance, envelopes and
-// voices that end with a step or never end.
+// from the oscillators, filters running away at high resonance or letting the
+// wrong band through, envelopes and voices that end with a step or never end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,15 +155,20 @@
                          ::testing::Values(FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass),
                          filterModeName);
 
-// Steady-state gain of the low-pass: Q at the cutoff, below -23 dB two octaves above.
-TEST(Filter, LowPassPeaksAtItsCutoff)
+class FilterResponse : public ::testing::TestWithParam<FilterMode> {};
+
+// Steady-state gain: Q at the cutoff in every mode. Two octaves to either side (at
+// most 20 kHz) the low-pass and high-pass are near unity in their band and below
+// -23 dB outside it; the band-pass, whose skirts are half as steep, is below -11 dB
+// on both sides.
+TEST_P(FilterResponse, PeaksAtTheCutoffAndPassesItsOwnBand)
 {
     struct Case {
         double hz, q;
     };
     for (const Case c : {Case{100.0, 0.7071}, Case{1000.0, 10.0}, Case{8000.0, Svf::kMaxQ}}) {
         const auto gainAt = [&](double hz) {
-            Svf filter(FilterMode::LowPass);
+            Svf filter(GetParam());
             filter.setup(c.hz, c.q);
             double peak = 0.0;
             for (int i = 0; i < 4 * kSampleRate; ++i) {
@@ -174,9 +179,28 @@
             return peak;
         };
         EXPECT_NEAR(gainAt(c.hz), c.q, 0.03 * c.q) << c.hz << " Hz";
-        EXPECT_LT(gainAt(std::min(4.0 * c.hz, 20000.0)), 0.07) << c.hz << " Hz";
-    }
-}
+        const double below = gainAt(c.hz / 4.0);
+        const double above = gainAt(std::min(4.0 * c.hz, 20000.0));
+        switch (GetParam()) {
+        case FilterMode::LowPass:
+            EXPECT_NEAR(below, 1.0, 0.08) << "below " << c.hz << " Hz";
+            EXPECT_LT(above, 0.07) << "above " << c.hz << " Hz";
+            break;
+        case FilterMode::BandPass:
+            EXPECT_LT(below, 0.28) << "below " << c.hz << " Hz";
+            EXPECT_LT(above, 0.28) << "above " << c.hz << " Hz";
+            break;
+        case FilterMode::HighPass:
+            EXPECT_LT(below, 0.07) << "below " << c.hz << " Hz";
+            EXPECT_NEAR(above, 1.0, 0.08) << "above " << c.hz << " Hz";
+            break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterResponse,
+                         ::testing::Values(FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass),
+                         filterModeName);
 
 // Released from any point, the envelope falls without a step, never below zero,
 // and is exactly zero and finished within the release time.
